The bench report says how many bytes the installer writes, where they go, and how often it syncs, but nothing about changes to directory entries. Making, renaming, linking and removing entries also costs work on flash, and two versions that write the same bytes can differ widely there. The report should also give, for mkdir, rename, symlink, unlink and rmdir, how many calls succeeded and how many of those were on flash rather than in places such as /ram. A rename belongs to its new path. The existing lines must keep their form and order, with the new ones after them.

The report ends today with the three synchronisation lines, "fsync", "syncfs" and "sync", and the destructor closes reportFd right after writing them. CountingFileSystem overrides sync() to count it, and the next override is close(). So mkdir, rename, symlink, unlink and rmdir go straight to RealFileSystem without leaving a trace. An installer run makes directories, moves staged files into place and removes leftovers, and each of those calls alters directory metadata that the bench should be able to compare.

For example, suppose a run renames "/flash/bin/tmpAb12Cd" to "/flash/bin/tool" and then unlinks "/ram/MANIFEST", and both calls succeed. Today neither call adds anything to the report. With the change, the report has "rename 1 1" and "unlink 1 0", because the second number covers only what happened on flash. The other three operations print "0 0" after their names, so a reader can tell a count of zero from a missing measurement.

I count at the same seam as the other figures, with one override per operation. They all pass their result through one private helper, counted, which takes the kind of change, the path and the result of the real call. The alternative is a separate pair of counters and a condition in each override. That would repeat the success test and the flash test five times, and a later mistake in one of them would be easy to miss. An enum with a table of names follows the way the areas are already declared, and it lets the destructor print the new lines in one loop.

Only calls that return 0 are counted. This differs from fsync and sync, which count every call, but the purpose is different: a failed mkdir on a directory that already exists, or an unlink of a missing file, leaves the directory as it was. If a run tries mkdir on an existing "/flash/etc", the call returns -1, the helper leaves both arrays alone and the line stays "mkdir 0 0". The helper returns the same -1 and makes no other call on that path, so errno still holds the value that the real call set.

The flash part comes from areaOf, which already sorts paths for the byte counts. Every area except other lies on flash, while other holds /ram, /tmp and /rw, so comparing the result with other is enough. I considered a full breakdown by area, but five operations across five areas would make 25 lines, most of them probably zero. The split between flash and the rest answers the main question, and the name of the operation says more about the cause than the area would.

A rename has two paths, and I use the new one. A rename cannot cross file systems, so on the device a successful one probably has both ends on flash or both ends off it. The new path is also where the entry ends up, which matches the idea of counting by where things go.

The output stays compatible in shape. The new lines come after "sync", and each still has a name and two numbers. The second number is the flash share here, whereas it is a constant 0 on the synchronisation lines, so the comment at the top of the source has to explain it. A script that looks lines up by name keeps working. One that insists on an exact number of lines would not, so whatever reads the report still has to be checked for that. The longest name is "symlink", and with two 20-digit numbers the line still fits easily in the 96-byte buffer that the destructor already has.

A check of this should pin down three things. A successful rename below /flash raises both numbers of its line by one, and a successful unlink below /ram raises only the first. A failed mkdir raises neither and still returns -1 with its errno. Finally, the synchronisation lines should read the same as before for the same run, with the five new lines following in the order mkdir, rename, symlink, unlink, rmdir.

@@ -11,7 +11,10 @@
 //   post-log       /flash/postlog
 //   other          everything else (/ram, /tmp, /rw)
 // and then the calls that put data on stable storage: "fsync <calls> 0" (one file),
-// "syncfs <calls> 0" (one file system) and "sync <calls> 0" (all of them).
+// "syncfs <calls> 0" (one file system) and "sync <calls> 0" (all of them),
+// and last the calls that changed a directory's entries: "mkdir <calls> <on flash>", then the
+// same for rename, symlink, unlink and rmdir. Only calls that succeeded count here; those on
+// flash are the ones whose path (a rename's new path) lies in any area but "other".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 
 enum Area { packageFiles, database, keptCopy, postLog, other, areaCount };
 const char* const areaNames[areaCount] = {"package-files", "database", "kept-copy", "post-log", "other"};
+
+// The calls that change a directory's entries.
+enum Change { madeDir, renamed, linked, unlinked, removedDir, changeCount };
+const char* const changeNames[changeCount] = {"mkdir", "rename", "symlink", "unlink", "rmdir"};
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -55,6 +62,10 @@
     char line[96];
     int n = std::snprintf(line, sizeof line, "fsync %llu 0\nsyncfs %llu 0\nsync %llu 0\n", fsyncs, syncfses, syncs);
     if (::write(reportFd, line, static_cast<size_t>(n)) != n) n = 0;
+    for (int c = 0; c < changeCount; ++c) {
+      n = std::snprintf(line, sizeof line, "%s %llu %llu\n", changeNames[c], changes[c], flashChanges[c]);
+      if (::write(reportFd, line, static_cast<size_t>(n)) != n) break;
+    }
     ::close(reportFd);
   }
 
@@ -92,12 +103,38 @@
     ++syncs;
     RealFileSystem::sync();
   }
+  int mkdir(const std::string& path, mode_t mode) override {
+    return counted(madeDir, path, RealFileSystem::mkdir(path, mode));
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return counted(renamed, to, RealFileSystem::rename(from, to));
+  }
+  int symlink(const std::string& linkText, const std::string& path) override {
+    return counted(linked, path, RealFileSystem::symlink(linkText, path));
+  }
+  int unlink(const std::string& path) override {
+    return counted(unlinked, path, RealFileSystem::unlink(path));
+  }
+  int rmdir(const std::string& path) override {
+    return counted(removedDir, path, RealFileSystem::rmdir(path));
+  }
   int close(int fd) override {
     areas.erase(fd);
     return RealFileSystem::close(fd);
   }
 
  private:
+  // Counts a change of path's entry when its call succeeded (result 0); returns result.
+  int counted(Change change, const std::string& path, int result) {
+    if (result == 0) {
+      ++changes[change];
+      if (areaOf(path) != other) ++flashChanges[change];
+    }
+    return result;
+  }
+
+  unsigned long long changes[changeCount] = {};
+  unsigned long long flashChanges[changeCount] = {};  // the part of changes made on flash
   int reportFd = -1;
   std::unordered_map<int, Area> areas;
   unsigned long long bytes[areaCount] = {};
